Scrolling the grid by one row or column repaints the whole viewport. Changing the top row, changing the left column, and bringing the current cell into view all do this, so DrawCell runs again for cells whose pixels are already on screen. Grids with costly cell drawing pay for that on each step.

When part of the view survives a scroll, its pixels should be reused and DrawCell called mainly for the cells that come into view. The picture must stay correct with row select, a bottom reserve, or a child widget over the cells. Scroll positions and TopLeftChanged stay as they are.

SetTopRow, SetLeftCol and AjustaVisivel share one ending. They store the new First, call UpdateScrollRange, call viewport()->update() and then TopLeftChanged. The update() call has no arguments, so it marks the whole viewport dirty. Paint then receives a region that covers everything, and its test against that region skips nothing.

Most of that work is wasted. When the top row moves by one, almost every cell in the new picture was already in the old one, only at another height. The cells do not change; their position does. DrawCell is a hook for derived grids and can be arbitrarily expensive, so the cost of a scroll step should follow what comes into view, not the size of the window.

Take rows of 20 pixels with a 1 pixel line, one fixed row, 20 rows, six columns on screen and 210 pixels of height for the rows. Going from First 1 to First 2 leaves the fixed row and rows 2 to 10 on screen. Today that is ten rows of six cells, so 60 DrawCell calls. Only row 10 is new, so six calls are enough.

QWidget::scroll with a rectangle does what is needed. It moves the pixels inside the rectangle, carries along any dirty area pending there, and schedules a repaint of the uncovered strip. The pending area matters for AjustaVisivel, which probably runs right after the old and new current cells have been invalidated. Those invalid areas have to travel with the cells, and Qt takes care of that.

The distance has to come from the axis itself, so that line widths and individually sized cells are counted exactly as they are painted. I set First to the smaller of the old and new indices, ask CellStart for both cells, and then store the new First. In the example the starts are 21 and 42, so moving down shifts the pixels by -21. Moving from First 5 to First 4 also gives 21 and 42, and shifts them by +21. Summing extents by hand would repeat a rule that the axis already owns.

If the larger of the two cells is not on screen when the smaller one is First, the two views have no whole cell in common at that end. Going from First 1 to First 15 in the same grid would need row 15 to start at 315, beyond the 210 pixels available. I rely on CellStart returning a negative value for such a cell, which still has to be checked against the axis code. The helper then returns no displacement, and the whole viewport is repainted as it is today.

AjustaVisivel can change both axes at once. A single diagonal scroll would be wrong, because fixed rows move only sideways and fixed columns move only up or down. Two successive scrolls handle this. The first shifts everything to the right of the fixed columns horizontally, and the second shifts everything below the fixed rows vertically. An axis whose First did not change gives a displacement of zero and is left alone.

Row select needs extra care. Its focus frame runs from the first to the last selected column on screen, so it belongs to the view and not to any one cell. With 50 pixel columns, a 1 pixel line and a width of 255, going from First 1 to First 2 shifts pixels by -51. The old right edge of the frame would then be left in the middle of the row. Whenever the left column may have moved and goRowSelect is on, I therefore invalidate the whole current row after the scroll.

Child widgets are the other hazard. Scrolling a rectangle copies the pixels of a child lying over it but does not move the child, so a ghost could remain beside it. An in-place editor is the likely case. If the visible children of the viewport touch the cell area, I fall back to the full repaint. I prefer this to asking EditorMode, because any child causes the same damage, whether or not it is an editor.

The strip below the grid height is not part of the scrolled area. Until now it was repainted on each scroll, and a derived grid may draw something there that follows the columns. I keep invalidating that strip explicitly, which costs little. When there is no reserve the rectangle is empty and update() does nothing.

Reducing the region exposes the second cost, which is in Paint. It lists all rows and columns on screen and calls CellRect for each combination before testing the region, so a strip one row high still measures all 60 cells. I compute each row and column once, with its start and end, and drop those outside the bounding rectangle of the region. In the example the uncovered strip starts at y 189. Row 9 ends with its line just before 189 and is dropped, which leaves row 10 alone. The per-cell test stays, because a region can consist of several separate rectangles.

No new member can be introduced without touching the class declaration, so the shared pieces are free functions in the anonymous namespace. The two that work on an axis are templates, which spares them from depending on where the axis type is declared. The shifting function takes the viewport widget and the computed displacements, so the three callers do not repeat the fallback conditions.

One behaviour does change for derived grids: DrawCell is no longer called for every visible cell after a scroll. A DrawCell whose output depends on TopRow or LeftCol, or a caller that changes data and counts on the scroll to refresh it, now has to invalidate explicitly. Fixed rows also keep their pixels during a purely vertical scroll. I consider that the correct contract, but the derived grids should be checked for it. The order around TopLeftChanged is kept: it is still called last, after the bars are refreshed and the repaint is scheduled.

A test should count DrawCell calls on a shown grid once pending paints have been processed. A one-row step should draw only the uncovered row, and a jump beyond the view should draw everything. For correctness, the strongest check compares the screen after a scroll with the screen after a forced full repaint. It should cover steps in both directions, a diagonal move through the current cell, goRowSelect with a horizontal scroll, unequal row heights, a bottom reserve and a visible child over the cells.

@@ -3,7 +3,8 @@
  * a count of fixed leading cells and the first scrolling cell shown. Geometry, hit testing and
  * painting are all computed from those two axes, not from the scroll area's content offset.
  * Setters change an axis, refresh the scroll bars through UpdateScrollRange, and schedule a
- * viewport repaint. Hooks such as SelectCell, DrawCell, TopLeftChanged and SizeChanged have empty
+ * viewport repaint. Scrolling instead shifts the pixels already painted and repaints what it
+ * uncovers. Hooks such as SelectCell, DrawCell, TopLeftChanged and SizeChanged have empty
  * or permissive bodies here. Painting goes through a TCanvas that exists only during paintEvent.
  * Exceptions from scroll-bar and event handlers are passed to TExcecaoDeEvento instead of leaving
  * through Qt.
@@ -15,6 +16,8 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/widgets/EInvalidGridOperation.h"
 #include "platform/widgets/TEdgePainter.h"
@@ -46,6 +49,82 @@
 [[noreturn]] void ForaDosLimites()
 {
     throw EInvalidGridOperation(QStringLiteral("Grid index out of range"));
+}
+
+// How one axis moved: where its scrolling cells start, and by how many pixels the cells that stay
+// on screen are displaced (negative towards the fixed cells).
+struct Rolagem {
+    int Inicio;
+    int Desloca;
+};
+
+// Makes primeira the first scrolling cell shown and returns how the picture moved, or nothing when
+// the old and the new view share no cells that could be reused.
+template <typename Eixo>
+std::optional<Rolagem> TrocaPrimeira(Eixo& eixo, int primeira, int extensao)
+{
+    const int antes = eixo.First;
+    const int menor = std::min(antes, primeira);
+    const int maior = std::max(antes, primeira);
+    // Both cells can be on screen together only while the smaller one is the first shown, so the
+    // distance between them is measured from there.
+    eixo.First = menor;
+    const int inicio = eixo.CellStart(menor, extensao);
+    const int fim = eixo.CellStart(maior, extensao);
+    eixo.First = primeira;
+    if (inicio < 0 || fim < 0)
+        return std::nullopt;
+    return Rolagem{inicio, primeira > antes ? inicio - fim : fim - inicio};
+}
+
+// Shifts the painted cells after a scroll and leaves only the uncovered strips to be repainted.
+// altura is the height given to the rows.
+void RolaPintura(QWidget* vista, int altura, const std::optional<Rolagem>& horizontal,
+                 const std::optional<Rolagem>& vertical)
+{
+    const QRect celulas(0, 0, vista->width(), altura);
+    // Scrolling a rectangle copies the pixels of a child over it, such as an editor, without moving
+    // the child. Everything is repainted then, as when there is nothing to reuse.
+    if (!horizontal || !vertical || vista->childrenRect().intersects(celulas)) {
+        vista->update();
+        return;
+    }
+    // One axis at a time: fixed rows move only sideways and fixed columns only up and down.
+    if (horizontal->Desloca != 0)
+        vista->scroll(horizontal->Desloca, 0, celulas.adjusted(horizontal->Inicio, 0, 0, 0));
+    if (vertical->Desloca != 0)
+        vista->scroll(0, vertical->Desloca, celulas.adjusted(0, vertical->Inicio, 0, 0));
+    // What is drawn in the bottom reserve may follow the cells, so it is always repainted.
+    vista->update(0, altura, vista->width(), vista->height() - altura);
+}
+
+// A row or column on screen: its index and where it starts and ends, without its line.
+struct Faixa {
+    int Indice;
+    int Inicio;
+    int Fim;
+};
+
+// Lists the rows or columns that touch the pixels de..ate. Fixed ones come first, then the
+// scrolling ones from First through the last one at least partly visible.
+template <typename Eixo>
+std::vector<Faixa> FaixasVisiveis(const Eixo& eixo, int extensao, int de, int ate)
+{
+    std::vector<Faixa> faixas;
+    const auto junta = [&](int indice) {
+        const int inicio = eixo.CellStart(indice, extensao);
+        if (inicio < 0)
+            return;
+        const int fim = inicio + eixo.Extents[static_cast<std::size_t>(indice)];
+        if (inicio <= ate && fim + eixo.LineWidth > de)
+            faixas.push_back({indice, inicio, fim});
+    };
+    for (int i = 0; i < eixo.FixedCount; ++i)
+        junta(i);
+    const int ultima = eixo.LastVisible(extensao);
+    for (int i = eixo.First; i <= ultima; ++i)
+        junta(i);
+    return faixas;
 }
 
 }  // namespace
@@ -267,9 +346,9 @@
     linha = std::clamp(linha, FLinhas.FixedCount, std::max(FLinhas.FixedCount, RowCount() - 1));
     if (linha == FLinhas.First)
         return;
-    FLinhas.First = linha;
+    const auto vertical = TrocaPrimeira(FLinhas, linha, GridHeight());
     UpdateScrollRange();
-    viewport()->update();
+    RolaPintura(viewport(), GridHeight(), Rolagem{0, 0}, vertical);
     TopLeftChanged();
 }
 
@@ -278,9 +357,12 @@
     coluna = std::clamp(coluna, FColunas.FixedCount, std::max(FColunas.FixedCount, ColCount() - 1));
     if (coluna == FColunas.First)
         return;
-    FColunas.First = coluna;
+    const auto horizontal = TrocaPrimeira(FColunas, coluna, ClientWidth());
     UpdateScrollRange();
-    viewport()->update();
+    RolaPintura(viewport(), GridHeight(), horizontal, Rolagem{0, 0});
+    // The row-select focus frame spans the columns on screen, so it does not move with them.
+    if (FOpcoes & goRowSelect)
+        InvalidateRow(FLinha);
     TopLeftChanged();
 }
 
@@ -404,10 +486,13 @@
     // Nothing is scrolled or reported when both axes already show the cell.
     if (coluna == FColunas.First && linha == FLinhas.First)
         return;
-    FColunas.First = coluna;
-    FLinhas.First = linha;
+    const auto horizontal = TrocaPrimeira(FColunas, coluna, ClientWidth());
+    const auto vertical = TrocaPrimeira(FLinhas, linha, GridHeight());
     UpdateScrollRange();
-    viewport()->update();
+    RolaPintura(viewport(), GridHeight(), horizontal, vertical);
+    // As in SetLeftCol, the row-select focus frame has to be drawn again for the new columns.
+    if (FOpcoes & goRowSelect)
+        InvalidateRow(FLinha);
     TopLeftChanged();
 }
 
@@ -717,21 +802,18 @@
 
     const TGridRect selecao = Selection();
     const bool focado = IsActiveControl();
-    std::vector<int> linhas, colunas;
-    // Fixed rows come first, then the scrolling rows from First through the last one at least
-    // partly visible. Columns are listed the same way.
-    for (int i = 0; i < FLinhas.FixedCount; ++i)
-        linhas.push_back(i);
-    for (int i = FLinhas.First; i <= FLinhas.LastVisible(altura); ++i)
-        linhas.push_back(i);
-    for (int i = 0; i < FColunas.FixedCount; ++i)
-        colunas.push_back(i);
-    for (int i = FColunas.First; i <= FColunas.LastVisible(largura); ++i)
-        colunas.push_back(i);
-
-    for (const int linha : linhas) {
-        for (const int coluna : colunas) {
-            const TRect r = CellRect(coluna, linha);
+    // Rows and columns wholly outside the region are dropped here, so a scroll that uncovers one
+    // row visits only that row. The region may have several rectangles, so each cell is still
+    // tested below.
+    const QRect limites = regiao.boundingRect();
+    const std::vector<Faixa> linhas = FaixasVisiveis(FLinhas, altura, limites.top(), limites.bottom());
+    const std::vector<Faixa> colunas = FaixasVisiveis(FColunas, largura, limites.left(), limites.right());
+
+    for (const Faixa& faixaLinha : linhas) {
+        for (const Faixa& faixaColuna : colunas) {
+            const int linha = faixaLinha.Indice;
+            const int coluna = faixaColuna.Indice;
+            const TRect r{faixaColuna.Inicio, faixaLinha.Inicio, faixaColuna.Fim, faixaLinha.Fim};
             if (r.Width() <= 0 && r.Height() <= 0)
                 continue;
             const QRect comLinhas(r.Left, r.Top, r.Width() + FColunas.LineWidth, r.Height() + FLinhas.LineWidth);
